The transport tests say little about how the client handles failing HTTP statuses. The `get` helper reports only success and body, so a test cannot tell a 404 from a 503, and the retry table has a 503 that occurs just once before the answer. I want a REST GET in these tests to be able to report the HTTP status it received. I also want checks that 400, 404 and 503 fail with their body intact after a single request, that 200 succeeds, and that a SOAP call survives two 503 replies in a row.

The `get` helper builds a `dtpCurlWrapperWithAuthentication`, runs `perform()` and copies the outcome into an `Answer`, which holds the flag `ok` and the string `body`. The flag comes straight from `perform()`, which is documented as true when the transfer worked and the HTTP answer is below 400. The flag of a failed `Answer` therefore looks the same whether the server said 404, said 503 or never completed the TLS handshake. A test that expects a particular refusal can pass for the wrong reason.

The wrapper does not expose the status through a getter, but it does offer `includeHeaders()`, which puts the response headers in front of the body in the reply. That is enough to recover the status from the first line. Reaching into the protected `handle` with `curl_easy_getinfo` would need a test subclass of the wrapper. Reading the status from the log would tie the tests to log wording. Using the public method also exercises a feature of the wrapper along the way.

I make this an optional argument, `withHeaders`, with false as its default. Asking for headers on every GET would be slightly simpler, but then the helper would no longer send the plain request that its present callers use. With the default, `get(path)` still goes through the same wrapper calls and returns the same `ok` and `body`. Its `status` stays 0, which the comment on the new member states, so nobody mistakes 0 for something the server sent.

When headers are requested, the helper looks for the first blank line, reads the protocol version and the number from the start of the text, and erases everything up to and including that blank line. For a reply that begins `HTTP/1.1 404 Not Found` and carries the body `canned body for 404`, the present helper can only return `ok` false and that body. With the option, it returns the same two values plus `status` 404. The body is the same either way, so a test can compare it exactly.

If the connection fails, the reply is empty and no blank line is found, so `status` stays 0 and `body` stays empty. I read the number with a `std::istringstream` instead of `std::stoi`, because a malformed status line then leaves 0 and fails an ordinary expectation instead of throwing out of the test. That is why `<sstream>` is needed. A reply with an interim 100 block ahead of the real one would defeat this parsing, but a GET without a request body gives the server no cause to send one. I leave `upload` alone for that reason, since a multipart POST can involve such a block.

The new REST test logs on first, then uses `answerRaw` to queue one canned reply per case with status 200, 400, 404 or 503. Each reply has a body that names its own status, so a stale or mixed-up reply would show at once. The 400 case matters most, because it is the first value that the documented condition treats as a failure. The 200 case shows that a canned reply does not fail merely for being canned.

Each case also expects exactly one recorded request. The retry policy belongs to the SOAP calls, and a REST GET that met a 503 should simply fail. For that expectation to mean anything, retries have to be permitted, so the test calls `setPreferences(5)` after `startServiceLog()`, which itself sets the maximum to 0. After the loop, one more GET gets the server's normal answer, which shows that the earlier failures leave the connection usable.

On the SOAP side, the retry table has one 503 row, and `failWithStatus` is called without a count, so its default of one failing reply applies. That row proves that a second attempt happens, but not that the counter agrees to go round again after a retry that has itself failed. I add a `times` column and pass it on. The existing rows use 1, so they queue the same failures as before.

The new row has status 503, `times` 2 and `attempts` 3. Under the present call, one 503 is queued and the second attempt gets the answer. With `times` 2, the first two attempts both receive a 503 and the third is answered. The loop already compares `answer.attempts` and the number of recorded requests with `attempts`, so both follow the new row. The expected waits are probably derived from `attempts` as well, which would make them two waits here, and I should check that.

I keep the number of failures well below the maximum of 5 on purpose. `SoapRetryCounter` starts its count at 1 and is described as retrying up to the preference's number of times. That leaves some doubt whether a maximum of 5 means four or five repeats. Two repeats are within the limit on either reading, so the row does not rest on that detail. Pinning the exact limit would be a separate test, written once the counter's comparison has been read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,29 @@
   struct Answer {
     bool ok = false;
     std::string body;
+    // The HTTP status; 0 unless get() was asked for the headers and received them.
+    int status = 0;
   };
   // reply is filled through its address while perform() runs, so it has to outlive that call. The
   // body is copied whatever perform() returned, which lets a failed call still show what the
-  // server sent.
-  Answer get(const std::string& path) {
+  // server sent. With headers the status is read from them and they are taken off again, so body
+  // is the same either way.
+  Answer get(const std::string& path, bool withHeaders = false) {
     std::vector<unsigned char> reply;
     dtpCurlWrapperWithAuthentication request(path, "kZOLTErrorInRestapiCall", "rest get");
+    if (withHeaders) request.includeHeaders();
     request.setWriteCallback(dtpCurlWrapper::appendToBuffer, &reply);
     Answer answer;
     answer.ok = request.perform();
     answer.body.assign(reply.begin(), reply.end());
+    const std::size_t headerEnd = withHeaders ? answer.body.find("\r\n\r\n") : std::string::npos;
+    if (headerEnd != std::string::npos) {
+      // The status line comes first: the protocol version, then the number.
+      std::istringstream statusLine(answer.body);
+      std::string version;
+      statusLine >> version >> answer.status;
+      answer.body.erase(0, headerEnd + 4);
+    }
     return answer;
   }
   Answer upload(const std::string& path, const std::vector<unsigned char>& data) {
@@ -241,6 +254,43 @@
   EXPECT_NE(text.find("certificate subject"), std::string::npos) << text;
 }
 
+TEST_F(StandInServerTransportTest, RestGetReportsFailingStatusesWithTheirBody) {
+  startServiceLog();
+  // Retries are allowed here, so a single GET per case shows that REST calls make none.
+  setPreferences(5);
+  startServer(Transport::Http);
+  ASSERT_TRUE(logon(L"admin", base64Encode("admin", 5))) << logText();
+  const std::string path = "/restapi/sample/values.xml";
+
+  struct Case {
+    const char* name;
+    int status;
+    bool succeeds;
+  } cases[] = {
+      {"200", 200, true},
+      {"400, the lowest status that is a failure", 400, false},
+      {"404", 404, false},
+      {"503 is not retried outside SOAP", 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    const std::string body = "canned body for " + std::to_string(c.status);
+    server->answerRaw(path, body, 1, c.status, "text/plain");
+    Answer answer = get(path, true);
+    EXPECT_EQ(answer.ok, c.succeeds) << logText();
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(server->requestsTo(path).size(), 1u);
+  }
+
+  // The failures leave the connection usable: the next call gets the normal answer.
+  Answer after = get(path, true);
+  EXPECT_TRUE(after.ok) << logText();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("Hello from the stand-in server"), std::string::npos) << after.body;
+}
+
 TEST_F(StandInServerTransportTest, SoapCallRetriesAfter503AndHints401) {
   startLog({});
   setPreferences(5);
@@ -250,11 +300,13 @@
   struct Case {
     const char* name;
     int status;
+    int times;  // how many calls in a row get the status
     int attempts;
     bool succeeds;
   } cases[] = {
-      {"503 once, then the answer", 503, 2, true},
-      {"401 is not retried and asks for a new logon", 401, 1, false},
+      {"503 once, then the answer", 503, 1, 2, true},
+      {"503 twice, then the answer", 503, 2, 3, true},
+      {"401 is not retried and asks for a new logon", 401, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +314,7 @@
     server->clearRequests();
     // The waits gathered in the previous case would otherwise count towards this one.
     waits.clear();
-    server->failWithStatus("/IntegrationAPI/ContextWS", c.status);
+    server->failWithStatus("/IntegrationAPI/ContextWS", c.status, c.times);
     SoapAnswer answer = contextList();
     EXPECT_EQ(answer.attempts, c.attempts) << answer.fault;
     EXPECT_EQ(server->requestsTo("/IntegrationAPI/ContextWS").size(), static_cast<std::size_t>(c.attempts));
